Footnotes go missing or get split when a page holds more than one item on the layer "flow" or "footnotes". A rectangle behind the flow text frame makes PlaceFootnotes skip the page, and a rule behind the footnotes frame can swallow its footnotes. With two text frames on "footnotes", the first footnote can land in one and the rest in the other. References should be read from every text frame on a page's "flow" layer, in stacking order. All footnotes of one page should go into one frame that can hold text, so that decorated masters publish complete notes.

PlaceFootnotes makes two passes. The first asks GetFrame for the page's item on the layer "flow", gets its story and collects the references that the frame shows. The second places a footnote for each name. The weakness is in how both passes choose an item: GetFrame returns the first item whose layer name matches, whatever kind of item it is.

GetItemsOnPage answers in stacking order, so the first match is the back-most item. Take a page with a coloured rectangle on "flow" behind a text frame that shows FN_a and FN_b. GetFrame returns the rectangle, GetTextModelRef finds no story in it, and the `continue` drops the page, so no footnote is placed. The same happens to references when two text frames are on the layer and the text is in the front one: the empty back frame is read. That arrangement is realistic, because CreateOverrideMasterPageItems, which chooses the frame a document flow is poured into, returns the last new item on the layer, not the first.

The second pass has a related fault. It calls CreateOverrideMasterPageItems again for every name and falls back to GetFrame when that call brings nothing new. Suppose the master has two text frames on "footnotes", not yet overridden on the page. For FN_a the call returns the front one. For FN_b everything is already overridden, so GetFrame returns the back one, and the page's notes are split. If the only match GetFrame finds is a rule behind the real frame, PlaceFootnote gets an item without a story, returns the number unchanged and places nothing.

For the flow side I want to read every item on the layer that has a story and join the names in stacking order. Taking just the last item would mirror the pouring, but it would fail as soon as a decoration lies in front, and it would lose references that today are found in a back frame. Reading them all keeps whatever the first frame gives now and adds the others. A name shown by two frames is still placed once, because the `placed` set already filters repeats up to its limit. The rectangle page then yields FN_a and FN_b, and with usual autonumbered footnotes they get numbers 1 and 2.

For the footnotes side the frame should be chosen once per page, before the loop over names. I keep the newly overridden item as the first choice, so the first footnote of a page stays where it goes today whenever that item holds a story. Otherwise I walk the items on the layer until one has a story. GetTextModelRef is the right test here, since it also finds a text frame among an item's descendants, so a group that holds the footnotes frame still works. In the two-frame example both FN_a and FN_b now go to the front frame.

Moving the override out of the name loop needs some care. Today a page without references never has its master items overridden by this function, because the call sits inside that loop. I keep that by recording a page only when it has at least one name. If no item on "footnotes" holds a story, the last one examined is passed on, and PlaceFootnote returns the counter as it does now.

GetFrame itself should keep its answer: it is public, and its contract is the first item on the named layer. Making it skip items without text would change that meaning for everyone who calls it. Both passes and GetFrame need the same layer filter, though, so one local function that lists a page's items on a layer serves all three, and GetFrame returns the first entry of that list or the null reference.

Tests should pin down a rectangle behind the flow frame, a reference in the second of two flow frames, a rule behind the footnotes frame, and two footnotes frames fresh from a master, where both notes must end up in one story. A page without references should still gain no local items from PlaceFootnotes. One consequence to accept is that numbering across several flow frames follows stacking order, which is probably but not necessarily their reading order.

@@ -137,6 +137,17 @@
     if (!HostPageItems::IsTextFrame(frame)) return UIDRef::gNull;
     functions.CopyTextFrameProperties(source, frame);
     return frame;
+}
+
+// The items on the page whose layer is named so (any case), in stacking
+// order.
+UIDList ItemsOnLayer(const UIDRef& page, const PMString& layerName) {
+    TLayerHelper layers;
+    const UIDList items = HostPages::GetItemsOnPage(page);
+    UIDList named(page.GetDataBase());
+    for (int32 i = 0; i < items.Length(); ++i)
+        if (layers.GetLayersName(items.GetRef(i)).IsEqual(layerName, kFalse)) named.Append(items.At(i));
+    return named;
 }
 
 // The footnote elements by name, as GetFootnoteXmlRef finds them (the
@@ -293,7 +304,7 @@
 
 void TDocumentBuilder::PlaceFootnotes(const UIDRef& document, const XMLReference& footnotesElement) {
     if (!HostDocuments::IsDocument(document)) return;
-    // First what each page's flow frame shows, then the footnotes: the
+    // First what each page's flow frames show, then the footnotes: the
     // marks that placing sets do not move the references between pages
     // while the pages are being read.
     struct PageReferences {
@@ -304,17 +315,30 @@
     const int32 count = HostPages::CountPages(document);
     for (int32 i = 0; i < count; ++i) {
         const UID page = HostPages::GetNthPage(document, i);
-        if (!HostMasters::GetAppliedMaster(UIDRef(document.GetDataBase(), page)).IsValid()) continue;
-        const UIDRef flowFrame = GetFrame(document, page, PMString(kFlowLayer));
-        const UIDRef story = GetTextModelRef(flowFrame);
-        if (story.GetDataBase() == nil) continue;
-        // Only the references that this page's own flow frame shows.
-        pages.push_back(PageReferences{page, ReferencesShownBy(flowFrame, story)});
+        const UIDRef pageRef(document.GetDataBase(), page);
+        if (!HostMasters::GetAppliedMaster(pageRef).IsValid()) continue;
+        // Only the references that this page's own flow frames show; other
+        // items on the layer (a rule, a background) hold no story.
+        PageReferences shown{page, {}};
+        const UIDList flowItems = ItemsOnLayer(pageRef, PMString(kFlowLayer));
+        for (int32 j = 0; j < flowItems.Length(); ++j) {
+            const UIDRef story = GetTextModelRef(flowItems.GetRef(j));
+            if (story.GetDataBase() == nil) continue;
+            const std::vector<PMString> names = ReferencesShownBy(flowItems.GetRef(j), story);
+            shown.names.insert(shown.names.end(), names.begin(), names.end());
+        }
+        if (!shown.names.empty()) pages.push_back(shown);
     }
     TCommands commands;
     const FootnoteIndex footnoteElements(footnotesElement);
     for (const PageReferences& page : pages) {
         const UIDRef pageRef(document.GetDataBase(), page.page);
+        // One frame takes all the footnotes of the page: the one its master
+        // brings now, else the first item on the layer that holds a story.
+        UIDRef footnotes = commands.CreateOverrideMasterPageItems(UIDList(pageRef), PMString(kFootnotesLayer));
+        const UIDList items = ItemsOnLayer(pageRef, PMString(kFootnotesLayer));
+        for (int32 i = 0; i < items.Length() && GetTextModelRef(footnotes).GetDataBase() == nil; ++i)
+            footnotes = items.GetRef(i);
         // Numbering starts at 1 on every page.
         std::set<PMString> placed;
         int32 counter = 1;
@@ -322,9 +346,6 @@
             if (placed.count(name) > 0) continue;
             // Past a full table a name is placed every time it occurs.
             if (placed.size() < kPlacedNamesPerPage) placed.insert(name);
-            UIDRef footnotes = commands.CreateOverrideMasterPageItems(UIDList(pageRef), PMString(kFootnotesLayer));
-            if (footnotes.GetDataBase() == nil || footnotes.GetUID() == kInvalidUID)
-                footnotes = GetFrame(document, page.page, PMString(kFootnotesLayer));
             counter = PlaceFootnote(footnotes, name, footnoteElements.Find(name), counter);
         }
     }
@@ -379,11 +400,8 @@
 UIDRef TDocumentBuilder::GetFrame(const UIDRef& document, UID page, const PMString& layerName) {
     const UIDRef pageRef(document.GetDataBase(), page);
     if (!HostPages::IsPage(pageRef)) return UIDRef::gNull;
-    TLayerHelper layers;
-    const UIDList items = HostPages::GetItemsOnPage(pageRef);
-    for (int32 i = 0; i < items.Length(); ++i)
-        if (layers.GetLayersName(items.GetRef(i)).IsEqual(layerName, kFalse)) return items.GetRef(i);
-    return UIDRef::gNull;
+    const UIDList items = ItemsOnLayer(pageRef, layerName);
+    return items.IsEmpty() ? UIDRef::gNull : items.GetRef(0);
 }
 
 UIDRef TDocumentBuilder::GetTextModelRef(const UIDRef& frame) {
